The fault test for library files that are no regular files covers a directory, a FIFO and a symlink loop standing directly under the library's names. The one symlink it tries is the loop, so an ordinary link is untested, although users may well keep a library behind links. Cover an index that links to a directory or a FIFO, a data file that links to a directory, a FIFO or nothing, and a library whose index and data file both link to regular files. Also check that reading the library leaves these links in place.

LibraryFilesThatAreNoRegularFiles is driven by a table. Each row names what stands at d_s_2.fls and d_s_2.d1, and make turns the word "dir", "fifo" or "loop" into the real thing, or writes any other string as a regular file. The only symlink it can create is one that points to itself. A loop fails while the path is being resolved, so it says nothing about a link that resolves properly to something that is not a regular file, or about one whose target is missing.

That gap matters because a link to a FIFO is as able to stall a program as the FIFO itself, and a check that looks at the link instead of its target would miss it. The existing rows already suggest what to expect. A data file that is a directory or a FIFO is listed and then gives "Ошибка чтения файла входных данных  d_s_2.d1", while a looping data file is not listed at all. This probably means that the listing follows links, so a link to a directory should behave like the directory, and a link to nothing should behave like the loop.

I could add separate words such as "linkdir" and "linkfifo", but each would need its own branch in make. A "link:" prefix in front of the existing vocabulary is smaller: make creates the symlink, moves path to a neighbouring name ending in ".target", strips the prefix, and lets the old branches build the target. With nothing after the prefix it returns early, which leaves the link dangling. The prefix also works in front of file text, so the library of links to regular files needs no further mechanism.

The index_bad test cannot stay as it is. It recognises an unreadable index by the string being shorter than 5 characters, which holds for "dir", "fifo" and "loop" but not for a prefixed word. What really separates the two groups is that an index's text contains a line feed and a kind does not, so I test for that instead. The result for the present rows is unchanged: the three short words have no line feed, and "1\n1 набор\n" has two.

Take "link:dir" as the index. Under the present lines make would write a regular file holding those eight characters, and index_bad would be false because 8 is not less than 5, so the menu run would press Enter over the start-up message. With the new lines d_s_2.fls is a symlink to d_s_2.fls.target, which is a directory, and index_bad is true. The first run then presses no key and looks for "Индекс библиотеки d_s_2.fls не читается: это не обычный файл", and the second run checks that the source menu reports no files.

Take "link:" as the data file with a sound index. At present it would become a five-byte regular file. With the new lines d_s_2.d1 points to a name that does not exist, and the row expects "В библиотеке входных данных нет файлов", the same text as the loop row. The row with both files linked to regular files is the counterpart: it expects "набор" on the page, so a program that simply refused every link would fail the test.

I leave out an index that links to nothing. The program could reasonably treat it as an absent library or as one that is there but unreadable, and the rows here do not settle which, so that expectation would be a guess. I also check the return value of symlink for the new links, because a link that could not be created would otherwise look like a missing file and let the page check in the row for a link to nothing pass for the wrong reason.

Finally, after the runs of a row I check that each prefixed name is still a symlink. These runs only open menus and try to load a set, so nothing should replace a link with a file of its own. The cleanup needs no change, since std::filesystem::remove_all removes a symlink itself without following it, and the targets lie in the same temporary directory.

@@ -1,7 +1,8 @@
 // Faults under the whole program: memory that runs out at any allocation of a typical
 // session (data entry, calculation, query, export, store) ends the program in order with
 // exit code 1; library files that are no regular files (a directory, a FIFO, a symlink
-// loop) are taken as absent or unreadable, never waited on.
+// loop) are taken as absent or unreadable, never waited on, also behind a symlink; a
+// symlink to a regular file is taken as that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,8 +109,9 @@
 TEST(Faults, LibraryFilesThatAreNoRegularFiles) {
     struct {
         const char* what;
-        const char* index;    // "dir", "fifo", "loop", or the index's text
-        const char* data1;    // the same for d_s_2.d1 ("" none)
+        const char* index;    // "dir", "fifo", "loop", or the index's text; with "link:"
+                              // before it, a symlink to that
+        const char* data1;    // the same for d_s_2.d1 ("" none, "link:" a symlink to nothing)
         const char* listed;   // on the page once the source menu is open
         const char* load;     // the message after choosing set 1; none: not listed
     } cases[] = {
@@ -121,8 +123,24 @@
         {"data file is a FIFO", "1\n1 набор\n", "fifo", "набор", "Ошибка чтения файла входных данных  d_s_2.d1"},
         {"data file is a symlink loop", "1\n1 набор\n", "loop", "В библиотеке входных данных нет файлов", nullptr},
         {"data file is a directory", "1\n1 набор\n", "dir", "набор", "Ошибка чтения файла входных данных  d_s_2.d1"},
+        // A symlink counts as what it leads to; one that leads nowhere is a missing file.
+        {"index links to a directory", "link:dir", "", "Индекс библиотеки d_s_2.fls не читается: это не обычный файл", nullptr},
+        {"index links to a FIFO", "link:fifo", "", "Индекс библиотеки d_s_2.fls не читается: это не обычный файл", nullptr},
+        {"data file links to a FIFO", "1\n1 набор\n", "link:fifo", "набор", "Ошибка чтения файла входных данных  d_s_2.d1"},
+        {"data file links to a directory", "1\n1 набор\n", "link:dir", "набор", "Ошибка чтения файла входных данных  d_s_2.d1"},
+        {"data file links to nothing", "1\n1 набор\n", "link:", "В библиотеке входных данных нет файлов", nullptr},
+        {"both link to regular files", "link:1\n1 набор\n", "link:1\00110\00120\00130\00140\001\n", "набор", nullptr},
     };
-    auto make = [](const std::string& path, const std::string& kind) {
+    auto linked = [](const std::string& kind) { return kind.rfind("link:", 0) == 0; };
+    auto make = [&linked](std::string path, std::string kind) {
+        if (linked(kind)) {
+            // The link first, then its target beside it under a name of its own.
+            const std::string target = path + ".target";
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+            path = target;
+            kind.erase(0, 5);
+            if (kind.empty()) return;
+        }
         if (kind == "dir")
             mkdir(path.c_str(), 0755);
         else if (kind == "fifo")
@@ -137,7 +155,8 @@
         make(dir + "/d_s_2.fls", cp866::from_utf8(c.index));
         if (*c.data1) make(dir + "/d_s_2.d1", c.data1);
         // The source menu; then its second entry, if any, and Enter for a message.
-        bool index_bad = std::string(c.index).size() < 5;
+        // An index's text has its LFs; the name of a kind has none.
+        bool index_bad = std::string(c.index).find('\n') == std::string::npos;
         scenario menu = run_scenario(2, index_bad ? std::vector<int>{} : std::vector<int>{k_enter}, &dir);
         ASSERT_EQ(menu.code, script_end) << c.what;
         std::string shown;
@@ -158,6 +177,13 @@
             scenario after = run_scenario(2, {k_enter, k_down, k_enter, k_enter, k_esc, k_esc, k_enter}, &dir);
             EXPECT_EQ(after.code, 0) << c.what << ": the message answered, the program goes on";
         }
+        // Reading goes through the links and leaves them in place.
+        if (linked(c.index)) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + "/d_s_2.fls")) << c.what;
+        }
+        if (linked(c.data1)) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + "/d_s_2.d1")) << c.what;
+        }
         std::filesystem::remove_all(dir);
     }
 }
